The Schafkopf tests check trick winners and legal cards only with a Rufspiel on clubs declared. Geier, Farbwenz, Farbgeier, Bettel, Sie and Ramsch change which cards are trumps and which suit must be followed, so a rule broken in one of them could go unnoticed. Please cover tricks and legal cards in these games as well as in Solo and Wenz. The tests should also check the trump test over the whole deck, how soloists settle from any seat, a lost Bettel, a Ramsch lost by each seat, Laufende in solo games, and the missing declarer badges. The existing checks must remain.

The trick and legal-card test starts with a single `declare(sgRufspiel, 1)`, and both of its tables rely on that declaration. Every trick winner and every list of legal cards is therefore judged with Ober, Unter and hearts as trumps and with clubs as the called suit. The other game types differ from that in exactly the points these tables examine, so the test covers one set of rules out of several.

The gap matters because the same card changes its role with the declaration. In a Wenz an Ober belongs to its own suit and has to follow it. In a Geier the same is true of the Unter, and in a Bettel both are plain cards. A mistake in how following a suit depends on the game would leave all the current rows passing, since none of them asks the question under another declaration.

One hand shows the difference. Take the clubs Ober, the spades Unter and the hearts Ace, with the clubs King led. Under the present declaration all three cards are trumps, the hand is void in clubs, and all three may be played. In a Wenz the Ober is a club, so it is the only legal card. The present table cannot express the second answer, because a row has no way to name its game.

Tricks behave the same way. If the clubs Ten leads from seat 1, followed by the clubs Unter, the spades Ober and the clubs Nine, the Rufspiel gives the trick to the Ober at seat 3. A Bettel has no trumps and ranks the Unter above the Ten, so seat 2 wins. I want both tables to carry a type and a suit in each row and to declare that game immediately before the row is judged.

I considered a separate test for each game type, but that would repeat the comparison code and the sorting of legal cards for every game. Extending the two existing tables keeps the reading simple: the name, the declaration, the cards and the expected answer stand on one row. The ten present rows stay in front with their cards and answers unchanged and simply name the Rufspiel. The comment about the trick that the leader wins has to say "fourth" instead of "last", because more rows come after it.

Some legal-card rows need care. For the Bettel I lead the clubs Seven against a hand holding the clubs Ober and the clubs Unter, both of which beat it. The expected answer then does not depend on whether a Bettel obliges a player to beat the trick, a question I do not want to settle by accident. A Rufspiel on diamonds also joins the table, so the limit on leading the called suit is no longer tested with clubs alone. A Wenz lead with the same shape of hand shows that this limit does not apply where no ace is called.

The trump table already compares the stored list and the card values, but in that loop it never puts the question to `schafkopfIsTrump`. The list and the answer about a single card could disagree while every comparison there passes. Asking for all 32 cards in each row ties the two together, and it also catches a card that is wrongly counted as a trump. The built cards all have slot number 0, so a plain `std::find` in the expected list is sufficient.

For the tariff I want the solo games checked from all four seats. I do not want to write down a price for Geier, Farbwenz or Farbgeier, because I would only be guessing at it. What I can state is the relation between the results: the three opponents each get the same amount, the soloist gets minus three times that amount, losing costs what winning brings, and Kontra doubles either outcome. For a game worth 2, that means 6 and three times -2 when it is won, and 12 and three times -4 with Kontra.

The same test should pin the boundary. With 61 points the soloist must win and with 60 lose, each at the same price as the ordinary win with 70 and loss with 50. These totals stay well away from a very one-sided result, so no Schneider should enter the comparison. The price has to be greater than 0 as well, because otherwise a game that settles for nothing would satisfy all the other relations.

This test scores six results for each of five games and four seats, 120 in all. The count of games played probably rises with each result, and a match with a limit on rounds could then end in the middle of the table. I therefore put `cg.gs.gamesPlayed` back to 0 in the `game` helper, which prepares each case. That is better than a reset in the new test alone, because any longer table written later gets the same protection, and the comment on the helper should say so.

The Bettel is so far scored only as a win with Kontra, where the soloist gets 18 from a basic value of 3. Without Kontra the soloist should get 9 and each opponent -3. If the soloist takes every card, the signs turn round to -9 and 3. For the won game the party views must again be written by hand, since `deal` marks the seats that take the cards as the declarer's party. For the lost game the soloist does take them, so those views are already right.

The present Ramsch check gives the 70 points to seat 3 and only sums the other three results. A sum of 6 would also accept 0, 0 and 6, although the comment promises 2 for everybody else. Checking each seat closes that hole, and letting each of the four seats lose in turn shows that the loser is found by the cards taken and not by position. The sheet text `Ramsch 70` is the same for each loser and stays checked, and the case with equal values that follows is untouched.

For the Laufende I use one set of hands under five solo games. Seat 1 holds the three highest Ober and the two highest Unter, while the fourth Ober lies at seat 2 and the third Unter at seat 3. A Solo, a Geier and a Farbgeier must therefore count 3, and a Wenz and a Farbwenz must count 2. Declaring a Bettel before each start leaves an order without trumps, so a count that still used the previous order could not come out right.

The badge table lacks Geier, Farbgeier, Bettel and Sie, and it has a Wenz only with Tout. A Geier with Tout should show Tout alone, a Farbgeier with Tout its suit and then Tout, and the other three declarations nothing. These rows go through the existing loop, which also asks seat 1 and seat 0 and expects both to be empty. All of this remains inside the tests and asks nothing new of the game itself.

@@ -134,6 +134,14 @@
     // down to 29, which leaves 28 and less for the rest. A Bettel has no trumps, so the loop does
     // not run.
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(prlwert(c.expected[i]), 32 - int(i)) << c.name;
+    // The question about a single card must agree with the list for the whole deck, so a plain card
+    // taken for a trump shows up as well as a trump that is missed.
+    for (int r = 1; r <= 8; ++r) {
+      for (int s = 1; s <= 4; ++s) {
+        const bool listed = std::find(c.expected.begin(), c.expected.end(), k(r, s)) != c.expected.end();
+        EXPECT_EQ(schafkopfIsTrump(k(r, s)), listed) << c.name << " " << names({k(r, s)});
+      }
+    }
   }
   // A Bettel orders each suit Ace, King, Ober, Unter, Ten, Nine, Eight, Seven.
   declare(sgBettel, 0);
@@ -148,9 +156,8 @@
 }
 
 TEST_F(SchafkopfRules, TricksAndLegalCards) {
-  // Suit 1 is the called suit for both tables below; the limits on leading it depend on this
-  // declaration.
-  declare(sgRufspiel, 1);
+  // Every row in the two tables below declares its own game first, since the trumps, the suit to
+  // follow and the limits on leading the called suit all depend on it.
   // A trick card carries its seat in nr, and that is the number schafkopfTrickWinner is expected
   // to return.
   auto played = [](int rank, int suit, int seat) {
@@ -160,35 +167,106 @@
   };
   // A trump takes a side suit; a higher card of the led suit takes it too; another suit never.
   const struct {
+    const char* name;
+    int type, suit;
     // Cards stand in play order, so the first one sets the suit to follow. In the third trick
     // hearts Seven leads, the Unter from seat 1 beats it, and the Ober from seat 2 beats both and
-    // the hearts Ace. In the last one nobody follows suit or trumps, so the leader, seat 3, wins.
+    // the hearts Ace. In the fourth one nobody follows suit or trumps, so the leader, seat 3, wins.
     std::vector<TCard> trick;
     int winner;
   } tricks[] = {
-      {{played(A, 1, 2), played(S, 3, 3), played(Z, 1, 4), played(K, 2, 1)}, 3},
-      {{played(Z, 1, 2), played(A, 1, 3), played(A, 2, 4), played(S, 1, 1)}, 3},
-      {{played(S, 3, 4), played(U, 4, 1), played(O, 4, 2), played(A, 3, 3)}, 2},
-      {{played(K, 2, 3), played(A, 1, 4), played(Z, 4, 1), played(N, 2, 2)}, 3},
-  };
-  for (const auto& t : tricks) EXPECT_EQ(schafkopfTrickWinner(hand(t.trick)), t.winner) << names(t.trick);
+      {"Rufspiel, a trump on clubs", sgRufspiel, 1,
+       {played(A, 1, 2), played(S, 3, 3), played(Z, 1, 4), played(K, 2, 1)}, 3},
+      {"Rufspiel, the higher club", sgRufspiel, 1,
+       {played(Z, 1, 2), played(A, 1, 3), played(A, 2, 4), played(S, 1, 1)}, 3},
+      {"Rufspiel, trumps only", sgRufspiel, 1,
+       {played(S, 3, 4), played(U, 4, 1), played(O, 4, 2), played(A, 3, 3)}, 2},
+      {"Rufspiel, the leader", sgRufspiel, 1,
+       {played(K, 2, 3), played(A, 1, 4), played(Z, 4, 1), played(N, 2, 2)}, 3},
+      {"Ramsch, the Unter over hearts", sgRamsch, 0,
+       {played(A, 1, 1), played(Z, 1, 2), played(U, 4, 3), played(S, 3, 4)}, 3},
+      // Hearts are a side suit here, so the lowest diamond takes the hearts Ace.
+      {"Schellen-Solo, hearts are plain", sgSolo, 4,
+       {played(S, 3, 1), played(A, 3, 2), played(S, 4, 3), played(Z, 3, 4)}, 3},
+      // The clubs Ober wins as a club above the Nine; the spades Ober has no power at all.
+      {"Wenz, an Ober in its suit", sgWenz, 0,
+       {played(N, 1, 2), played(O, 1, 3), played(O, 2, 4), played(A, 3, 1)}, 3},
+      {"Wenz, the Unter", sgWenz, 0,
+       {played(A, 1, 4), played(O, 1, 1), played(U, 4, 2), played(Z, 1, 3)}, 2},
+      {"Geier, the Ober", sgGeier, 0,
+       {played(Z, 2, 1), played(U, 1, 2), played(O, 4, 3), played(A, 2, 4)}, 3},
+      {"Geier, an Unter in its suit", sgGeier, 0,
+       {played(N, 2, 4), played(U, 2, 1), played(U, 1, 2), played(S, 2, 3)}, 1},
+      {"Sie, an Ober over the Unter", sgSie, 0,
+       {played(U, 4, 1), played(A, 2, 2), played(U, 1, 3), played(O, 4, 4)}, 4},
+      // Without trumps the Unter counts above the Ten, and the spades Ober is a discard.
+      {"Bettel, the Unter over the Ten", sgBettel, 0,
+       {played(Z, 1, 1), played(U, 1, 2), played(O, 2, 3), played(N, 1, 4)}, 2},
+      // Only the Ober of the trump suit is a trump, the clubs Ober is not.
+      {"Herz-Farbwenz, the hearts Ober", sgFarbwenz, 3,
+       {played(A, 2, 1), played(S, 3, 2), played(O, 1, 3), played(O, 3, 4)}, 4},
+      {"Schellen-Farbgeier, the diamonds Unter", sgFarbgeier, 4,
+       {played(A, 2, 1), played(N, 4, 2), played(U, 1, 3), played(U, 4, 4)}, 4},
+  };
+  for (const auto& t : tricks) {
+    declare(t.type, t.suit);
+    EXPECT_EQ(schafkopfTrickWinner(hand(t.trick)), t.winner) << t.name << ": " << names(t.trick);
+  }
 
   const struct {
     const char* name;
+    int type, suit;
     // An empty trick means the hand is to lead. The first two rows differ by one card of the
     // called suit: with three in hand only the Ace of that suit may be led, with four each of them
     // may.
     std::vector<TCard> hand, trick, legal;
   } cases[] = {
       // The called ace's holder with two more clubs may not lead them.
-      {"ace with three clubs, leading", {k(A, 1), k(N, 1), k(S, 1), k(O, 2), k(K, 4)}, {}, {k(A, 1), k(O, 2), k(K, 4)}},
-      {"ace with four clubs, leading", {k(A, 1), k(N, 1), k(S, 1), k(E, 1), k(K, 4)}, {}, {k(A, 1), k(N, 1), k(S, 1), k(E, 1), k(K, 4)}},
-      {"clubs led, the ace must go", {k(A, 1), k(N, 1), k(O, 2)}, {played(K, 1, 2)}, {k(A, 1)}},
-      {"void in the led suit: anything", {k(A, 1), k(O, 2), k(S, 3)}, {played(K, 4, 2)}, {k(A, 1), k(O, 2), k(S, 3)}},
-      {"a trump led: trumps, the Ober among them", {k(O, 1), k(A, 3), k(A, 2)}, {played(S, 3, 2)}, {k(O, 1), k(A, 3)}},
-      {"hearts Ober does not follow hearts as a suit", {k(O, 3), k(A, 2)}, {played(K, 2, 2)}, {k(A, 2)}},
+      {"ace with three clubs, leading", sgRufspiel, 1,
+       {k(A, 1), k(N, 1), k(S, 1), k(O, 2), k(K, 4)}, {}, {k(A, 1), k(O, 2), k(K, 4)}},
+      {"ace with four clubs, leading", sgRufspiel, 1,
+       {k(A, 1), k(N, 1), k(S, 1), k(E, 1), k(K, 4)}, {}, {k(A, 1), k(N, 1), k(S, 1), k(E, 1), k(K, 4)}},
+      {"clubs led, the ace must go", sgRufspiel, 1,
+       {k(A, 1), k(N, 1), k(O, 2)}, {played(K, 1, 2)}, {k(A, 1)}},
+      {"void in the led suit: anything", sgRufspiel, 1,
+       {k(A, 1), k(O, 2), k(S, 3)}, {played(K, 4, 2)}, {k(A, 1), k(O, 2), k(S, 3)}},
+      {"a trump led: trumps, the Ober among them", sgRufspiel, 1,
+       {k(O, 1), k(A, 3), k(A, 2)}, {played(S, 3, 2)}, {k(O, 1), k(A, 3)}},
+      {"hearts Ober does not follow hearts as a suit", sgRufspiel, 1,
+       {k(O, 3), k(A, 2)}, {played(K, 2, 2)}, {k(A, 2)}},
+      {"diamonds called, ace with three, leading", sgRufspiel, 4,
+       {k(A, 4), k(N, 4), k(S, 4), k(O, 2), k(K, 1)}, {}, {k(A, 4), k(O, 2), k(K, 1)}},
+      // The same shape of hand in a Wenz: no ace is called, so nothing is held back.
+      {"Wenz, leading freely", sgWenz, 0,
+       {k(A, 1), k(N, 1), k(S, 1), k(U, 2), k(K, 4)}, {}, {k(A, 1), k(N, 1), k(S, 1), k(U, 2), k(K, 4)}},
+      {"Ramsch, a heart led", sgRamsch, 0,
+       {k(O, 1), k(A, 3), k(A, 2)}, {played(S, 3, 2)}, {k(O, 1), k(A, 3)}},
+      {"Schellen-Solo, hearts are a side suit", sgSolo, 4,
+       {k(A, 3), k(O, 3), k(S, 4)}, {played(K, 3, 2)}, {k(A, 3)}},
+      {"Wenz, the Ober follows its suit", sgWenz, 0,
+       {k(O, 1), k(U, 2), k(A, 3)}, {played(K, 1, 2)}, {k(O, 1)}},
+      {"Wenz, the Unter does not", sgWenz, 0,
+       {k(U, 1), k(A, 3)}, {played(K, 1, 2)}, {k(U, 1), k(A, 3)}},
+      {"Wenz, an Unter led", sgWenz, 0,
+       {k(U, 1), k(O, 2), k(A, 3)}, {played(U, 4, 2)}, {k(U, 1)}},
+      {"Geier, the Unter follows its suit", sgGeier, 0,
+       {k(U, 1), k(O, 2), k(A, 3)}, {played(K, 1, 2)}, {k(U, 1)}},
+      {"Geier, an Ober led", sgGeier, 0,
+       {k(O, 1), k(U, 1), k(A, 3)}, {played(O, 4, 2)}, {k(O, 1)}},
+      {"Sie, neither Ober nor Unter follows", sgSie, 0,
+       {k(O, 1), k(U, 1), k(A, 1)}, {played(S, 1, 2)}, {k(A, 1)}},
+      // Both followers beat the Seven, so the row says nothing about having to beat a card.
+      {"Bettel, Ober and Unter follow", sgBettel, 0,
+       {k(O, 1), k(U, 1), k(A, 3)}, {played(S, 1, 2)}, {k(O, 1), k(U, 1)}},
+      {"Herz-Farbwenz, a trump led", sgFarbwenz, 3,
+       {k(O, 3), k(U, 1), k(O, 1), k(A, 2)}, {played(S, 3, 2)}, {k(O, 3), k(U, 1)}},
+      {"Herz-Farbwenz, the clubs Ober led", sgFarbwenz, 3,
+       {k(O, 3), k(S, 1)}, {played(O, 1, 2)}, {k(S, 1)}},
+      {"Schellen-Farbgeier, a trump led", sgFarbgeier, 4,
+       {k(U, 4), k(O, 1), k(U, 1), k(A, 2)}, {played(S, 4, 2)}, {k(U, 4), k(O, 1)}},
   };
   for (const auto& c : cases) {
+    declare(c.type, c.suit);
     THand out;
     schafkopfPlayableOf(hand(c.hand), hand(c.trick), out);
     std::vector<TCard> got;
@@ -366,8 +444,10 @@
     return seen;
   }
   // Declares the game and clears what an earlier case may have left: doubling, the silent solo and
-  // the Laufende. Values a case needs must therefore be set after this call.
+  // the Laufende. Values a case needs must therefore be set after this call. The count of games
+  // goes back to 0 too, so that a long table stays within the match's limit of rounds.
   void game(int type, int suit, int declarer, bool tout = false) {
+    cg.gs.gamesPlayed = 0;
     declare(type, suit, tout);
     TSchafkopfRegion& r = schafkopfRegion();
     r.declarer = r.soloist = declarer;
@@ -433,6 +513,49 @@
   }
 }
 
+// Checks how the solo games settle without naming a price for each: the soloist settles with three
+// opponents from any seat, losing costs what winning brings, and Kontra doubles either.
+TEST_F(SchafkopfTariff, SoloistsSettleWithThreeOpponents) {
+  const struct {
+    const char* name;
+    int type, suit;
+  } cases[] = {
+      {"Herz-Solo", sgSolo, 3},
+      {"Wenz", sgWenz, 0},
+      {"Geier", sgGeier, 0},
+      {"Schellen-Farbwenz", sgFarbwenz, 4},
+      {"Eichel-Farbgeier", sgFarbgeier, 1},
+  };
+  for (const auto& c : cases) {
+    for (int declarer = 1; declarer <= 4; ++declarer) {
+      // Scores the game with the soloist's Augen and returns what one opponent pays, which is
+      // negative when the soloist loses.
+      const auto settle = [&](int augen, int doubling) {
+        game(c.type, c.suit, declarer);
+        schafkopfRegion().doubling = doubling;
+        deal({declarer}, augen);
+        const TGameResult res = score();
+        // The seat after the declarer stands for all opponents; the loop holds the others to it.
+        const int each = res.points[declarer % 4 + 1];
+        for (int s = 1; s <= 4; ++s) {
+          EXPECT_EQ(res.points[s], s == declarer ? -3 * each : each)
+              << c.name << " by seat " << declarer << " with " << augen << ", seat " << s;
+        }
+        return -each;
+      };
+      const int won = settle(70, 0);
+      // A price of 0 would satisfy all the comparisons below.
+      EXPECT_GT(won, 0) << c.name << " by seat " << declarer;
+      EXPECT_EQ(settle(50, 0), -won) << c.name << " by seat " << declarer;
+      // The boundary: half of the 120 Augen is not enough.
+      EXPECT_EQ(settle(61, 0), won) << c.name << " by seat " << declarer;
+      EXPECT_EQ(settle(60, 0), -won) << c.name << " by seat " << declarer;
+      EXPECT_EQ(settle(70, 1), 2 * won) << c.name << " by seat " << declarer;
+      EXPECT_EQ(settle(50, 1), -2 * won) << c.name << " by seat " << declarer;
+    }
+  }
+}
+
 TEST_F(SchafkopfTariff, BettelRamschAndNoGame) {
   // A Bettel with Kontra: 6, the soloist times three.
   game(sgBettel, 0, 2);
@@ -447,15 +570,29 @@
   EXPECT_EQ(res.points[1], -6);
   EXPECT_EQ(res.sheetText, "Bettel 3 - Kontra 6");
   EXPECT_EQ(res.resultText.substr(0, res.resultText.find('\r')), "P2 gewinnt den Bettel.");
-  // The Ramsch: the most Augen lose 6, everybody else wins 2.
-  game(sgRamsch, 0, 0);
-  // Here the party argument only says who takes the 70 points; the remaining 50 are spread over
-  // seats 1, 2 and 4.
-  deal({3}, 70);
+  // Without Kontra the basic 3 stands. The views are turned round by hand as above.
+  game(sgBettel, 0, 4);
+  deal({1, 2, 3}, 120, true);
+  for (int s = 1; s <= 4; ++s) beliefOf(schafkopfRegion().partyView[0], s) = s == 4 ? kPartyDeclarer : kPartyOther;
   res = score();
-  EXPECT_EQ(res.points[3], -6);
-  EXPECT_EQ(res.points[1] + res.points[2] + res.points[4], 6);
-  EXPECT_EQ(res.sheetText, "Ramsch 70");
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(res.points[s], s == 4 ? 9 : -3) << "Bettel won, seat " << s;
+  EXPECT_EQ(res.sheetText, "Bettel 3");
+  // A lost Bettel: the soloist has taken the cards, so the views that deal writes are right.
+  game(sgBettel, 0, 3);
+  deal({3}, 120, true);
+  res = score();
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(res.points[s], s == 3 ? -9 : 3) << "Bettel lost, seat " << s;
+  // The Ramsch: the most Augen lose 6, everybody else wins 2, whichever seat it is.
+  for (int loser = 1; loser <= 4; ++loser) {
+    game(sgRamsch, 0, 0);
+    // Here the party argument only says who takes the 70 points; the remaining 50 are spread over
+    // the other three seats.
+    deal({loser}, 70);
+    res = score();
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(res.points[s], s == loser ? -6 : 2) << "Ramsch lost by " << loser << ", seat " << s;
+    EXPECT_EQ(res.sheetText, "Ramsch 70");
+  }
   // Equal values: the later seat loses.
   game(sgRamsch, 0, 0);
   // Seats 2 and 4 get identical cards worth 11 points each, and the other two piles are emptied,
@@ -477,6 +614,38 @@
   res = score();
   EXPECT_EQ(res.sheetText, "Kein Spiel");
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(res.points[s], 0);
+}
+
+// The same hands under five solo games, so the length of the run depends on the declaration alone.
+TEST_F(SchafkopfTariff, LaufendeOfASoloist) {
+  // Seat 1 holds the three top Ober and the two top Unter. The fourth Ober at seat 2 and the third
+  // Unter at seat 3 end its runs, since a soloist has no partner whose cards would count.
+  coreServices().piles.setCards(1, hand({k(O, 1), k(O, 2), k(O, 3), k(U, 1), k(U, 2)}));
+  coreServices().piles.setCards(2, hand({k(O, 4), k(A, 4), k(Z, 4), k(K, 4), k(S, 1)}));
+  coreServices().piles.setCards(3, hand({k(U, 3), k(A, 2), k(N, 4), k(E, 4), k(A, 1)}));
+  coreServices().piles.setCards(4, hand({k(U, 4), k(S, 4), k(K, 1), k(Z, 1), k(K, 2)}));
+  TSchafkopfRegion& r = schafkopfRegion();
+  r.topSeat = 1;
+  const struct {
+    const char* name;
+    int type, suit, laufende;
+  } cases[] = {
+      {"Eichel-Solo", sgSolo, 1, 3},
+      {"Geier", sgGeier, 0, 3},
+      {"Schellen-Farbgeier", sgFarbgeier, 4, 3},
+      {"Wenz", sgWenz, 0, 2},
+      {"Herz-Farbwenz", sgFarbwenz, 3, 2},
+  };
+  for (const auto& c : cases) {
+    // The order left behind is a Bettel's, which has no trumps at all, so a count by the previous
+    // order cannot come out right.
+    declare(sgBettel, 0);
+    TSchafkopfGame g{};
+    g.type = static_cast<uint8_t>(c.type);
+    g.suit = static_cast<uint8_t>(c.suit);
+    schafkopfStartGame(g);
+    EXPECT_EQ(r.seats[1].laufende, c.laufende) << c.name;
+  }
 }
 
 TEST_F(SchafkopfTariff, LaufendeAreCountedInTheDeclaredGamesOrder) {
@@ -538,6 +707,12 @@
       {sgWenz, 0, true, "tout "},
       {sgFarbwenz, 4, false, "suit4 "},
       {sgRamsch, 0, false, ""},
+      {sgGeier, 0, true, "tout "},
+      {sgFarbgeier, 1, true, "suit1 tout "},
+      // Neither a suit nor Tout was declared, so there is nothing to show.
+      {sgWenz, 0, false, ""},
+      {sgBettel, 0, false, ""},
+      {sgSie, 0, false, ""},
   };
   for (const Case& c : cases) {
     declare(c.type, c.suit, c.tout);
